The drawing tests cover circles, rings, lines and polygons, but no test draws an arc or a pie slice. An arc that swept the wrong way, ignored a mirror or covered pixels twice would go unnoticed, although wheel sectors and fill amounts are meant to be drawn with these shapes.

Please add checks that both cover the right area between their two angles, including wide, turned and mirrored sweeps, and for arcs sweeps that run backwards. On the rendered screen, a mirrored arc should land in the right quadrant, and translucent slices and arcs should blend evenly.

The draw list offers two shapes bounded by angles, `Arc` and `Pie`, and neither is called by these tests. The closest relative that is covered is `Ring`, which appears in the translucent blending test. A ring is the same in every direction, so it says nothing about where a sweep starts, where it ends or which way round it goes. Those are exactly the things that go wrong with angles.

The contract is clear enough to test against. The header says that an arc's angles are in degrees, counterclockwise from +x in source coordinates, and that a `toDeg` smaller than `fromDeg` sweeps back. It also says that an arc is centred on its radius and reaches half its width to each side. A pie is a slice between its two angles. I want checks that follow from these statements and not from how the triangles happen to be cut.

The first check is on geometry. `TotalArea` already counts each triangle in full, so a hole or an overlap shifts the sum. For a radius of 100 and a width of 20, a quarter pie should come to about 7854 and a quarter arc to about 3142. A sweep of the wrong size misses these numbers by far more than the one per cent I allow for the chords lying slightly inside the true curve.

Area alone is not enough, because a quarter in the wrong quadrant has the same area. So I also look at where each triangle's centroid lies. I take it back through the inverse of the transform, subtract the centre, and ask whether the remaining direction falls inside the sweep. Working in source coordinates means that a single test of direction serves the plain, turned and mirrored cases.

Comparing raw angles would be awkward, since `AngleOf` jumps from 180 to -180 and a sweep from -30 to 60 crosses zero. I compare the cosine of the angle to the middle direction with the cosine of half the sweep instead. For 0 to 90 the middle is 45 and the limit is about 0.707. A centroid at 5 degrees gives about 0.766 and passes, while one at -5 degrees gives about 0.643 and fails.

The same formula holds beyond half a turn. From 30 to 300 the middle is 165 and half the sweep is 135 degrees, so the limit is about -0.707. A direction of 350 degrees lies 175 degrees from the middle, gives about -0.996 and is rejected. The formula stops making sense past a full circle, so the comment on the helper says so, and the widest case I use is 270 degrees. A small slack of 0.001 in the cosine absorbs float rounding.

The backward sweep deserves its own case. From 90 to -30 is 120 degrees, which gives an arc of about 4189. An implementation that normalised the angles and went the long way round would cover 240 degrees, about 8378, and its centroids would lie outside the sweep as well. The header promises sweeping back for arcs only, so I pass a pie its two angles in rising order. The test then does not demand something of `Pie` that nobody has stated.

The transforms follow the ones that matter for angles. A turn of 30 degrees with a doubled scale multiplies the area by four, so the 270 degree pie grows from about 23562 to about 94248. A mirror has a determinant of -1, which leaves the area alone but reverses the direction of rotation on screen. Mirrored cases in both sweep directions show whether a sign is lost or applied twice. I leave out stretched frames, since the header does not say what an arc's width means there.

Geometry in source coordinates still leaves the question of what reaches the screen, so the existing mirror test gets an arc too. With the transform that maps x to 320 - x, a centre of (40, 60) lands at (280, 60), and the quarter from 0 to 90 degrees must appear to the upper left of it. The band runs from 25 to 35 pixels from the centre.

Four probes settle it. (259, 81) is about 30 pixels from the centre in the upper left quadrant and must be red. (301, 81) is its reflection to the right, which is where an arc that mirrored only its centre would be drawn, so it must stay clear. (259, 39) catches a sweep turned downwards, and (270, 70) lies inside the inner edge. Today all four would read the clear colour, because nothing is drawn there. None of the other probes in the table falls on the new arc.

The translucent test is the right place for seams. Half-transparent white over black gives 0.5, a second layer gives 0.75, and the default tolerance is only 3/255. An overlap between neighbouring triangles of a slice or an arc would therefore show as bad pixels. The area check would hardly notice a thin overlap, because one per cent of a large shape hides it.

Both shapes have to fit between the ones already on that screen. A pie of radius 35 at (170, 80) sits between the rounded rectangle, which ends at x = 110, and the polyline's vertical segment, which starts at x = 235. An arc of radius 30 and width 16 at (280, 190) stays more than 20 pixels clear of the slanted segment's edge. The blocks I count in keep away from the outlines, as the existing ones do, because edge pixels may be only partly covered.

I draw that arc from 180 to 0, so the backward sweep is seen in pixels as well. It must pass over the top, so (280, 160), in the middle of the band on the lower side, has to stay black. For the pie, one probe to the left of the centre and one below it show that only the quarter is filled. These join the ring's hole, the only black probe in that test so far.

I considered comparing vertex counts with those of a full circle, as is natural for smoothness, but that would tie the tests to a way of dividing sweeps that the header leaves open. Area, direction and pixels are what callers depend on. The existing cases and their expectations stay as they are, and the only comment that needs widening is the one on the mirror test, which speaks of the yellow line alone.

@@ -71,6 +71,21 @@
         s.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return s;
+}
+
+// The unit vector at `deg` degrees, counterclockwise from +x.
+Vec2 Towards(float deg) {
+    return {std::cos(deg * kDeg2Rad), std::sin(deg * kDeg2Rad)};
+}
+
+// Whether `offset`, seen from the centre of a sweep, points between its two angles, whichever of
+// them is the larger. It measures the angle to the sweep's middle direction, which may be at most
+// half the sweep; that avoids the jump of atan2 at 180 degrees. Good for sweeps up to a full
+// circle.
+bool InSweep(Vec2 offset, float fromDeg, float toDeg) {
+    float half = std::fabs(toDeg - fromDeg) / 2;
+    float cosine = Dot(offset.Normalized(), Towards((fromDeg + toDeg) / 2));
+    return cosine >= std::cos(half * kDeg2Rad) - 1e-3f;
 }
 
 // ---- DrawList geometry ----
@@ -179,6 +194,56 @@
     }
 }
 
+// The area shows that a sweep has the right size and no overlaps; the centroids show that it lies
+// between the right angles, which a sweep of the same size elsewhere would not.
+TEST(DrawList, ArcsAndPiesCoverTheSweepBetweenTheirAngles) {
+    struct Case {
+        const char* name;
+        Affine xf;
+        float from, to;  // degrees, before the transform
+    };
+    const float radius = 100, width = 20;
+    const Vec2 centre{7, -4};
+    const Affine mirror{-1, 0, 0, 1, 500, 0};
+    const Case cases[] = {
+        {"quarter", Affine{}, 0, 90},
+        {"across +x", Affine{}, -30, 60},
+        {"swept back", Affine{}, 90, -30},
+        {"more than half a turn", Affine{}, 30, 300},
+        {"turned and doubled", Affine::TRS({100, 50}, 30, {2, 2}), 30, 300},
+        {"mirrored", mirror, 0, 90},
+        {"mirrored and swept back", mirror, 90, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto check = [&](const char* shape, const DrawList& dl, double area) {
+            SCOPED_TRACE(shape);
+            // Curves are polygons slightly inside the true circle.
+            EXPECT_NEAR(TotalArea(dl), area, 0.01 * area);
+            // Back in source coordinates the angles are those of the call, mirrored or not.
+            const Affine back = c.xf.Inverse();
+            const auto& v = dl.vertices();
+            const auto& ix = dl.indices();
+            for (size_t i = 0; i + 2 < ix.size(); i += 3) {
+                if (TriArea(dl, i) < 1e-3) continue;
+                Vec2 centroid = (v[ix[i]].pos + v[ix[i + 1]].pos + v[ix[i + 2]].pos) / 3;
+                EXPECT_TRUE(InSweep(back.Apply(centroid) - centre, c.from, c.to)) << "triangle " << i / 3;
+            }
+        };
+        // The part of a full circle that is swept, times the transform's scaling of areas.
+        const double share = std::fabs(c.to - c.from) / 360 * std::fabs(c.xf.Det());
+        DrawList arc;
+        arc.SetTransform(c.xf);
+        arc.Arc(centre, radius, width, c.from, c.to, Color());
+        check("arc", arc, share * 2 * kPi * radius * width);
+        // Sweeping back is promised for arcs; a pie gets its angles in rising order.
+        DrawList pie;
+        pie.SetTransform(c.xf);
+        pie.Pie(centre, radius, std::min(c.from, c.to), std::max(c.from, c.to), Color());
+        check("pie", pie, share * kPi * radius * radius);
+    }
+}
+
 // The number of vertices must depend on the radius after the transform: a circle of radius 20
 // under a scale of 10 gets as many as one of radius 200 drawn directly. Choosing by the
 // untransformed radius would leave enlarged circles with visible corners.
@@ -334,7 +399,8 @@
 };
 
 // The yellow line is drawn through a mirror, which turns its triangles the other way round; it
-// would vanish if triangles of one winding were dropped.
+// would vanish if triangles of one winding were dropped. The red arc goes through the same mirror,
+// which has to turn its sweep round as well as move its centre.
 TEST_F(HeadlessRender, ShapesLandWherePlacedAlsoUnderAMirror) {
     const Color red(1, 0, 0), green(0, 1, 0), yellow(1, 1, 0);
     DrawList dl;
@@ -343,6 +409,8 @@
     // x -> 320 - x: the line from x 20..100 lands at 300..220.
     dl.SetTransform(Affine{-1, 0, 0, 1, 320, 0});
     dl.Line({20, 200}, {100, 200}, 8, yellow);
+    // The centre lands at (280, 60), and the quarter up and to the right becomes up and to the left.
+    dl.Arc({40, 60}, 30, 10, 0, 90, red);
     backend->Render(dl, kClear);
     backend->Present();
 
@@ -353,12 +421,15 @@
     // Probes sit just inside and just outside each edge. The rectangle owns columns 20 to 79 and
     // rows 20 to 59, so (79, 59) is red and (80, 40) is not. The circle reaches 30 pixels: 25 away
     // is green, 35 is clear. The line is 8 wide with round ends of radius 4, so 302 is still
-    // yellow and 306 is not. (60, 200) is where the line would be without the mirror.
+    // yellow and 306 is not. (60, 200) is where the line would be without the mirror. The arc's
+    // band lies 25 to 35 pixels from (280, 60): (259, 81) is in it, (301, 81) and (259, 39) are as
+    // far out but in quadrants it must not sweep, and (270, 70) is inside its inner edge.
     const Probe probes[] = {
         {50, 40, red},      {20, 20, red},      {79, 59, red},      {80, 40, kClear},   {50, 60, kClear},
         {10, 10, kClear},   {160, 120, green},  {185, 120, green},  {160, 95, green},   {195, 120, kClear},
         {260, 200, yellow}, {302, 200, yellow}, {218, 200, yellow}, {260, 203, yellow}, {260, 206, kClear},
-        {60, 200, kClear},  {306, 200, kClear},
+        {60, 200, kClear},  {306, 200, kClear}, {259, 81, red},     {301, 81, kClear},  {259, 39, kClear},
+        {270, 70, kClear},
     };
     for (const Probe& p : probes) {
         Color c = At(p.x, p.y);
@@ -381,6 +452,9 @@
     dl.RoundedRect({10, 10}, {110, 110}, 30, half);
     dl.Polyline({{150, 20}, {250, 20}, {250, 120}, {180, 200}}, 30, half);
     dl.Ring({60, 180}, 40, 30, half);
+    dl.Pie({170, 80}, 35, 0, 90, half);
+    // Swept back from the left over the top to the right.
+    dl.Arc({280, 190}, 30, 16, 180, 0, half);
     backend->Render(dl, Color(0, 0, 0));
     const Color once(0.5f, 0.5f, 0.5f);
     // Counts the wrong pixels of a block, both ends included, so that a bad seam gives one failure
@@ -403,6 +477,14 @@
     check("second segment", 240, 30, 260, 110);
     check("ring", 50, 212, 70, 230);
     EXPECT_TRUE(Near(At(60, 180), Color(0, 0, 0)));  // the ring's hole
+    // The pie's block reaches about 29 of its 35 pixels. The arc spans 22 to 38 pixels from its
+    // centre, and its block lies between about 26 and 35.
+    check("pie", 172, 82, 190, 100);
+    check("arc", 265, 216, 295, 221);
+    EXPECT_TRUE(Near(At(160, 90), Color(0, 0, 0)));   // left of the pie's quarter
+    EXPECT_TRUE(Near(At(180, 70), Color(0, 0, 0)));   // below the pie's quarter
+    EXPECT_TRUE(Near(At(280, 190), Color(0, 0, 0)));  // the arc's centre
+    EXPECT_TRUE(Near(At(280, 160), Color(0, 0, 0)));  // the half the arc does not sweep
 }
 
 TEST_F(HeadlessRender, GradientAndClip) {
